The finder's title in the compare toolbar is meant to show whole: on one line where there is room, otherwise on two. Today it can miss both. A title with a long word can get a minimum width smaller than that word, so the word is cut off in a narrow toolbar. The title also wraps onto two lines while free space lies unused beside it or in the left part of the toolbar. Please make the title keep its promise in both cases. Wide toolbars, where the title already has its line, should look as they do now.

The title is a word-wrapped `QLabel` between a minimum width, which should be the width for two lines, and a maximum width, which is the one-line width plus 4 pixels. The comment above it promises one line where there is room and two lines otherwise. Three separate calculations decide whether that holds, and each of them can break it.

The first is `wrappedWidth`, which supplies the minimum. It halves the range of candidate widths and asks `fits` about each one, but `fits` compares only the height of the wrapped text with the height of `lines` lines. `Qt::TextWordWrap` does not break inside a word. A word wider than the candidate therefore sits on a line of its own and sticks out, and the height does not reveal that.

Take a title of two words that measure 60 and 110 pixels, with a 4-pixel space between them, wrapped to two lines. `full` is 176, so the first candidate is 88. The words land on two lines, the height passes, and the search goes lower. Every narrower candidate also gives two lines, so the function returns 1. `setMinimumWidth(1)` then tells the layout that the label may shrink to almost nothing, because an explicit minimum replaces the label's own minimum hint. The 110-pixel word can be clipped.

`QFontMetrics::boundingRect` already returns what is missing: when a word sticks out, the rectangle is wider than the width it was given. If `fits` checks the width as well, 88 fails because 110 is greater than 88, and the search settles on 110. I prefer this to splitting the text at spaces and measuring the words, because a Japanese or Chinese title has hardly any spaces. A split would treat the whole title as one word and demand the one-line width, whereas the rectangle follows the line breaks that Qt really makes.

The second calculation is the share inside the finder part. The row starts with `addStretch(1)` and the title is added with stretch 1, so the empty spacer and the title compete equally for the room. Suppose the text is 240 pixels wide, so the maximum is 244, the minimum is 130, and the two items have 250 pixels between them. Each is due 125, the title is raised to its minimum of 130, and the spacer keeps 120. The title wraps although 244 pixels would have fitted.

The spacer still has a purpose: it pushes everything to the right once the title has reached its maximum. Dropping its stretch to 0 looks like the obvious cure, but then no item with a stretch is left after the title is full, and Qt hands the rest to any item that can expand. The mode buttons further along the row probably can, so they might grow wide. I keep the spacer at 1 and give the title 1000. In the example the title is due about 249.75 pixels, is capped at 244, and the spacer gets the remaining 6.

The third calculation is the split in `ToolbarRows::setGeometry` when all three parts share one row. The spare width is halved between the left part and the finder, whatever the title needs. With an inner width of 1000 and wishes of 300, 200 and 400, the finder gets 450. If its title needs 70 pixels more than it asks for, it is 20 short and wraps, while the left part has received 50 pixels beyond its own wish.

I want the finder's share to be the larger of its half and what the title lacks, limited to the spare width that exists. In that example the finder gets 470, the left part 330 and the actions still 200. When the title lacks no more than the finder's half, the result is the same split as now, including the odd pixel for the finder, so wide toolbars do not move. Giving the finder all the spare width would be simpler, but it would push the action buttons to the left in every wide window for no benefit.

Another option is to make the finder ask for the one-line title through its size hint. I reject it because the choice between one row and two probably rests on the same hints, so the toolbar would fold earlier than it does now, just to avoid a wrap that the design accepts. What the title lacks should influence only how spare width is shared out. For that the layout needs to know the label, so I hand it over once through a small setter. The layout does not own the label, and without one the calculation yields 0 and the old split.

The shortage is the title's `maximumWidth()` minus what it asks for, and the latter is the larger of its size hint and its minimum. It is worked out on each one-row layout pass, so it follows the label's current size hint and width limits. A title whose hint already covers its maximum gives 0 or a negative difference, which is clamped to 0. The spare width cannot be negative in the one-row branch as long as `oneRow` compares the full width with the sum of the wishes, which is how I understand it.

Two visible effects follow. In toolbars that are only a little wider than one row needs, the action buttons move somewhat to the left, because the left part gives up spare width. For a title with a long word the minimum width may rise, so the window may not shrink quite as far as before. That is intended, since the extra shrinking came at the cost of the word. The compare window drives the toolbar through calls such as `setFinderList`, `setLocked` and `setSliderValue`, and none of those change.

A test should find `compareFinderTitle` and check that its minimum width is at least that of its widest word, ideally in each language of the catalog. It should then give the toolbar a width with enough spare room for the title and check that the label is at least as wide as its text, once on one row and once folded. A last check at a generous width should confirm that the left part and the finder still receive equal shares of the spare width, give or take the odd pixel.

@@ -45,17 +45,21 @@
     return b;
 }
 
-// The least width at which `text` takes at most `lines` lines in `fm`.
+// The least width at which `text` takes at most `lines` lines in `fm` and no word sticks out of
+// that width. Wrapping does not break inside a word, so the widest word sets a limit of its own.
 int wrappedWidth(const QFontMetrics& fm, const QString& text, int lines) {
     // Searches by halving between 1 and the one-line width. `high` starts as the width of the
     // whole text plus 2 spare pixels and only drops to widths that passed the test, so the result
-    // never exceeds the one-line width. With `full` at 200 the first try is 100: if the text fits
-    // in `lines` lines there, the search goes on in 1 to 100, else in 101 to 200.
+    // never exceeds the one-line width. With `full` at 200 the first try is 100: if the text
+    // passes there, the search goes on in 1 to 100, else in 101 to 200.
     const int full = fm.horizontalAdvance(text) + 2;
-    // The height of 10000 only leaves room for wrapping; the wrapped text's own height is what
-    // counts.
+    // The height of 10000 only leaves room for wrapping; the wrapped text's own size is what
+    // counts. Its height alone would not do: a word wider than `width` takes one line and sticks
+    // out, so a text of two words has two lines even at a width of 1. The rectangle is then wider
+    // than `width`, which gives such a word away.
     const auto fits = [&](int width) {
-        return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() <= lines * fm.lineSpacing();
+        const QRect used = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+        return used.width() <= width && used.height() <= lines * fm.lineSpacing();
     };
     int low = 1, high = full;
     while (low < high) {
@@ -70,7 +74,8 @@
 
 // The toolbar's three parts on one row where they fit: the switches and the
 // navigation at the left, the actions in the middle, the finder at the right
-// (the left and right parts share the room beyond what they ask for). Where
+// (the left and right parts share the room beyond what they ask for, but the
+// finder's title gets its one line before the left part gets its half). Where
 // the row is too narrow for them (a small window, longer words), the finder
 // goes to a second row of its own.
 class ToolbarRows : public QLayout {
@@ -118,8 +123,12 @@
             // Half of the spare width goes to the left part and the rest to the finder. With an
             // inner width of 1000 and wishes of 300, 200 and 400, 100 pixels are spare: the left
             // part gets 350, the actions 200 and the finder 450.
+            // Where its half is too little for the title's one line, the finder takes more, up to
+            // all that is spare. If the title lacks 70 pixels in the example, the left part gets
+            // 330 and the finder 470.
             const int extra = inner.width() - (wish(0) + wish(1) + wish(2));
-            const int left = wish(0) + extra / 2;
+            const int finderShare = std::min(extra, std::max(extra - extra / 2, titleShortage()));
+            const int left = wish(0) + extra - finderShare;
             m_items[0]->setGeometry(QRect(inner.left(), top, left, kRowHeight));
             m_items[1]->setGeometry(QRect(inner.left() + left, top, wish(1), kRowHeight));
             const int right = inner.left() + left + wish(1);
@@ -139,7 +148,20 @@
         m_items[2]->setGeometry(QRect(inner.left(), top + kRowHeight, inner.width(), kRowHeight));
     }
 
+    // The wrapping label inside the finder whose maximum width is that of its text on one line.
+    // The layout only measures it; its parent widget owns it.
+    void setFinderTitle(const QLabel* title) { m_finderTitle = title; }
+
 private:
+    // How many pixels beyond its wish the finder needs to show its title on one line; 0 without a
+    // title, or when the title already asks for that width. It only steers how spare width is
+    // shared: as part of the wish it would fold the toolbar earlier.
+    int titleShortage() const {
+        if (!m_finderTitle)
+            return 0;
+        const int asked = std::max(m_finderTitle->sizeHint().width(), m_finderTitle->minimumWidth());
+        return std::max(0, m_finderTitle->maximumWidth() - asked);
+    }
     int wish(int i) const { return m_items[i]->sizeHint().width(); }
     int least(int i) const { return m_items.value(i) ? m_items[i]->minimumSize().width() : 0; }
     int oneRowWidth() const {
@@ -155,6 +177,7 @@
     bool oneRow(int width) const { return m_items.size() != 3 || width >= oneRowWidth(); }
 
     QList<QLayoutItem*> m_items;
+    const QLabel* m_finderTitle = nullptr;
 };
 
 // A one-pixel line centred in a 9-pixel strip, at x = 4, that stops 8 pixels short of the top and
@@ -306,6 +329,7 @@
     // Right: the finder.
     auto* rightPart = new QHBoxLayout;
     rightPart->setSpacing(0);
+    // Takes what is left once the title has its full width, which keeps the finder at the right.
     rightPart->addStretch(1);
     // The finder's title, whole: on one line where there is room, else on two.
     QLabel* title = components::plainLabel(t.findFolderMajorChange());
@@ -323,7 +347,11 @@
     // minimum cannot pass the maximum.
     title->setMinimumWidth(wrappedWidth(title->fontMetrics(), title->text(), 2));
     title->setMaximumWidth(title->fontMetrics().horizontalAdvance(title->text()) + 4);
-    rightPart->addWidget(title, 1);
+    // The stretch is far above the spacer's 1, so the title grows to its maximum before the spacer
+    // gets a noticeable share. With equal stretches it would wrap while as much room lay empty
+    // beside it.
+    rightPart->addWidget(title, 1000);
+    rows->setFinderTitle(title);
     rightPart->addSpacing(10);
 
     auto* segments = new QWidget;
